The code that reads the update server's check answer is harder to follow than its job requires. The manifest address and the package address go through the same refusal sequence, written out twice, so the log line and the error text must be kept in step by hand. The size conversion passes through a -1 marker only to end as 0, and the "hasUpdate" test asks for the type separately. Please simplify this handling so that each rule is stated once. Signals, message texts, log output and accepted values must stay exactly as they are.

The check reply handler turns the JSON answer into an `Offer`, and most of its length comes from spelling out small steps again and again. None of it computes a wrong result. The cost is in maintenance, because a reader has to compare near-identical blocks to learn that they really do the same thing. I want to shorten the handler and `sizeValue` without changing anything that a caller or the server can notice.

The clearest repetition is the address check. When `isWebAddress` refuses the manifest address, the code builds a reason from the scheme, logs it after "[Update] Manifest download failed:" and emits `updateError` with the same words. The package branch does this again with "Package address refused". Each branch therefore writes its opening words twice, once for the log and once for the signal, and the sentence about the protocol exists twice as well. A rewording in one place could easily miss the others.

I put that sequence into one local lambda, `allowed`, which takes the address and the opening words of the failure. It returns true for a web address. Otherwise it builds the message once, logs it, emits it and returns false, so each caller only has to return. A private member function would also work, but it needs a declaration in the class header for something that only this handler uses. A free function in the anonymous namespace cannot call `isWebAddress`, which is private. A lambda inside the member function has that access and needs no declaration elsewhere.

The texts must come out the same, so I check them with a value. For a manifest address with the scheme "ftp", the present code emits `Manifest download failed: Protocol "ftp" is not allowed`, and the log shows that text after "[Update] ". In the new form the message is built from the failure words and the scheme with a single two-argument `arg()` call, which gives the identical string. `qDebug()` puts a space between "[Update]" and the message, so the log line is the same too. The single call also means that a "%" sequence inside a value is not substituted again.

Order and short-circuiting matter here. The manifest address has to be judged before the package address, so an answer with two unusable addresses still reports the manifest one, and reports only that. The test for an empty `fullPackageUrl` has to stay in front of the call to `allowed`. An empty address has no scheme and would otherwise be refused, although the comment says that it is let through on purpose. I keep that comment beside the condition. The separate `packageAddress` variable can go, because it is needed only for this check, whereas `manifestAddress` is still passed to `get`.

In `sizeValue`, the value -1 stands for "unusable" in both branches, and the last line then turns it into 0. Qt already provides that result directly. `toInteger()` without an argument gives 0 for a number with a fraction and for a value that is not a number, and `toLongLong()` gives 0 when the text does not convert. The `ok` flag, the marker and the branch that resets it therefore express nothing that the conversions do not. One conditional expression on `isString()` is enough.

Some values confirm this. For 12.5 the present code gets -1 from `toInteger(-1)` and returns 0, while the new code gets 0 at once. For "12kb" the present code sees `ok` as false, sets -1 and returns 0, and the new code again gets 0 directly. The text " 1024 " is still trimmed and gives 1024. A value of -5 converts successfully in both forms, so the final comparison with zero is still needed and I leave it alone. A missing value, null or a boolean takes the `toInteger()` path and gives 0, which matches the present result. The same function also reads the sizes of manifest entries during manifest handling and downloads, so this equality matters beyond the check answer.

The "hasUpdate" condition first asks `isBool()` and then `toBool()`. Since `toBool()` returns false for any value of another type, the first question is redundant. The text "true" and the number 1 fail the present condition at `isBool()`, and in the new one `toBool()` gives false, so both still end in `noUpdateAvailable`. I state that property in the comment, because otherwise someone could read the shorter condition as a looser one and put the type test back.

The text fields of the offer and the manifest address each repeat the same lookup followed by `toString()`. A one-line lambda over `answer` says once that these fields are read as text, and a missing field or one of another type still gives an empty string. I do not push this further into a table of field names. The `Offer` members have different types, and the plain assignments show at a glance which key fills which member.

The tests should pin the outcomes rather than the structure. Useful cases for `sizeValue` are 12.5, "12kb", " 1024 ", -5 and a missing value. For the check, an answer whose "hasUpdate" is the text "true" should give `noUpdateAvailable`. A refused manifest address and a refused package address should each give one `updateError` with the exact text, and an empty package address should still let the manifest request start. All of these hold before and after the change, so they guard the equivalence directly.

@@ -120,17 +120,9 @@
 
 qint64 UpdateManager::sizeValue(const QJsonValue& value)
 {
-    qint64 size = -1;
-    if (value.isDouble()) {
-        // A JSON number with a fraction, such as 12.5, yields the default -1 and so ends as 0. The
-        // text " 1024 " gives 1024, while "12kb" gives 0.
-        size = value.toInteger(-1);
-    } else if (value.isString()) {
-        bool ok = false;
-        size = value.toString().trimmed().toLongLong(&ok);
-        if (!ok)
-            size = -1;
-    }
+    // Both conversions give 0 for anything that is not a whole number, such as 12.5 or "12kb". The
+    // text " 1024 " gives 1024.
+    const qint64 size = value.isString() ? value.toString().trimmed().toLongLong() : value.toInteger();
     // A size is never negative; a negative one is as unusable as text.
     return size < 0 ? 0 : size;
 }
@@ -152,25 +144,26 @@
         return;
     }
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    const QJsonValue hasUpdate = answer.value(QStringLiteral("hasUpdate"));
-    // Only the JSON value true counts; the text "true", the number 1 or a body that is not a JSON
-    // object all end as no update.
-    if (!hasUpdate.isBool() || !hasUpdate.toBool()) {
+    // Only the JSON value true counts, since toBool() gives false for every other type: the text
+    // "true", the number 1 or a body that is not a JSON object all end as no update.
+    if (!answer.value(QStringLiteral("hasUpdate")).toBool()) {
         qDebug().noquote() << "[Update] No update available";
         Q_EMIT noUpdateAvailable();
         return;
     }
 
+    // A field that is missing or not a text reads as an empty string.
+    const auto text = [&answer](const QString& key) { return answer.value(key).toString(); };
     Offer offer;
-    offer.latestVersion = answer.value(QStringLiteral("latestVersion")).toString();
-    offer.releaseNotes = answer.value(QStringLiteral("releaseNotes")).toString();
+    offer.latestVersion = text(QStringLiteral("latestVersion"));
+    offer.releaseNotes = text(QStringLiteral("releaseNotes"));
     offer.mandatory = answer.value(QStringLiteral("mandatory")).toBool();
-    offer.fullPackageUrl = answer.value(QStringLiteral("fullPackageUrl")).toString();
+    offer.fullPackageUrl = text(QStringLiteral("fullPackageUrl"));
     offer.fullPackageSize = sizeValue(answer.value(QStringLiteral("fullPackageSize")));
-    offer.fullPackageSha256 = answer.value(QStringLiteral("fullPackageSha256")).toString();
+    offer.fullPackageSha256 = text(QStringLiteral("fullPackageSha256"));
 
     // Without a signed manifest nothing the server said can be trusted, the package included.
-    const QString manifestUrl = answer.value(QStringLiteral("manifestUrl")).toString();
+    const QString manifestUrl = text(QStringLiteral("manifestUrl"));
     if (manifestUrl.isEmpty()) {
         qDebug().noquote() << "[Update] No manifest offered for" << offer.latestVersion;
         Q_EMIT updateError(QStringLiteral("Update manifest missing"));
@@ -178,22 +171,24 @@
     }
     // Both addresses come from the server: they may name web addresses, never a file of this
     // machine (the network layer would read "file:" addresses from disk, a FIFO among them).
+    // A refused address is logged and reported here; `failure` opens the message.
+    const auto allowed = [this](const QUrl& address, const QString& failure) {
+        if (isWebAddress(address))
+            return true;
+        const QString message =
+            QStringLiteral("%1: Protocol \"%2\" is not allowed").arg(failure, address.scheme());
+        qDebug().noquote() << "[Update]" << message;
+        Q_EMIT updateError(message);
+        return false;
+    };
     const QUrl manifestAddress(manifestUrl);
-    if (!isWebAddress(manifestAddress)) {
-        const QString reason = QStringLiteral("Protocol \"%1\" is not allowed").arg(manifestAddress.scheme());
-        qDebug().noquote() << "[Update] Manifest download failed:" << reason;
-        Q_EMIT updateError(QStringLiteral("Manifest download failed: %1").arg(reason));
+    if (!allowed(manifestAddress, QStringLiteral("Manifest download failed")))
         return;
-    }
-    const QUrl packageAddress(offer.fullPackageUrl);
     // An empty package address is let through, since an update by changed files does not need it;
     // downloadFullPackage() reports it if it turns out to be needed.
-    if (!offer.fullPackageUrl.isEmpty() && !isWebAddress(packageAddress)) {
-        const QString reason = QStringLiteral("Protocol \"%1\" is not allowed").arg(packageAddress.scheme());
-        qDebug().noquote() << "[Update] Package address refused:" << reason;
-        Q_EMIT updateError(QStringLiteral("Package address refused: %1").arg(reason));
+    if (!offer.fullPackageUrl.isEmpty()
+        && !allowed(QUrl(offer.fullPackageUrl), QStringLiteral("Package address refused")))
         return;
-    }
     QNetworkReply* manifestReply = get(manifestAddress);
     // The finished signal comes later from the event loop, so the offer is stored before the
     // manifest handler can run.
